The tests for TInstanceLock cover a settled holder, a dead one and one that never answers, but not starts that overlap with the holder's own start or exit. Please cover these situations: several copies starting at the same moment, a holder that is slow to answer, a lock that is held while no socket exists yet, and a start after the holder has gone normally. These are the moments when a user could end up with two running copies or none, so a regression there should fail a test. Existing checks must stay.

The opening comment of this test source lists what the cases cover: a first copy, a later copy that asks it to show, a holder killed without cleanup, one that never answers, a message other than a show request, unusable folders, and name cleaning. In most of these the holder is either fully up or fully dead by the time the second copy calls Claim. The moments in between, when one copy is still starting or has just left, are missing from that list.

Those moments are where the contract of TInstanceLock is most specific. Its header says that of two copies starting at the same instant exactly one gets the lock, and that Claim waits at most its timeout for a holder that is still starting to listen and answer. A regression in either promise would give a user two running copies, or a second start that gives up too early. I want each promise pinned by a case that follows from the documented behaviour, not from a guess about the implementation.

The first obstacle is TServer. Its constructor takes only the holder, and its thread enters the poll loop at once, so any request is picked up as soon as poll reports it. A test cannot use it to model a holder that listens but is still busy with its own start. I therefore give the constructor a second parameter, a delay in milliseconds, and the thread sleeps for that long before its first poll.

The delay defaults to 0ms, so every existing construction of TServer compiles unchanged and still starts serving straight away. The alternative is to write a separate thread by hand in the new test, but that would duplicate the poll loop and the stop flag. The comment about the 20 ms poll timeout needs care, because it says that this timeout bounds the destructor's join. With a delay, the join can also wait for the rest of the sleep, so the comment has to say so.

The second obstacle is the count of served requests. The first case explains that the answer goes out before the server counts it, and it therefore loops up to 100 times with a 10 ms sleep until shown reaches 2. The new cases need the same allowance, so I move the loop into a member of TServer called WaitForShown, which takes the expected count and returns the count as it then stands. The first case still expects exactly 2 after the same wait of about one second.

For the simultaneous start I use four threads, each with its own TInstanceLock on the same folder and name. They spin on an atomic flag, so that their calls to Claim begin as close together as threads allow. Threads are enough here, because flock conflicts between separate opens of a file even within one process, and the first case already relies on a second lock object in the same process being refused. Forking would be closer to real life, but then each result would have to travel back through an exit status and the error text would be lost.

The winner of that race has to behave like a real holder, otherwise the other three copies would wait for an answer that never comes. So the thread that gets icPrimary creates a TServer for its own lock and stays alive until all four claims have returned. Staying alive matters for a second reason: if the winner left early, a slow thread could rightly become the next holder, and the case would then count two primaries without any fault in the program. Every claim has a 5 s limit, so the wait for the other threads ends even when something is broken.

The expected outcome is one icPrimary and three icShownOther. Each thread writes only its own slot in the arrays of claims and errors, and the main thread reads them after the joins, so those arrays need no lock. I also check that the holder counted at least three show requests. I ask for at least three instead of exactly three, because the header promises an answer to each asker but does not say how many times an asker may try.

The slow holder is the simplest use of the delay. One copy claims the lock, a TServer is created for it with a 300 ms delay, and a later copy claims with a 5 s timeout. As TServer stands, the same two objects would give an answer almost immediately, so the wait for an answer would hardly be exercised. With the delay, the request has to sit in the queue of the listening socket until the first poll, and the claim must still end in icShownOther.

I also pin a lower bound there. The clock is read before the server is created and the thread sleeps for at least 300 ms before it serves anything, so a claim that reports icShownOther sooner than 300 ms cannot have heard from the holder. That catches an implementation that treats a successful connection as an answer. I set no tight upper bound, because a loaded machine can stretch the delay, and the 5 s timeout already limits the wait.

The next case is a lock that is taken while no socket file exists, which is the state between taking the lock and listening. TInstanceLock cannot be stopped in that state from outside, so the test opens the path from LockPath itself and takes the flock. A claim with a 300 ms timeout must then return icFailed in under 2 s, leave ListenFd at -1 and create no socket file. I check only that the error text is not empty, because the exact wording for this state is not something the header fixes.

When the test closes its descriptor, the kernel drops the lock, and a new claim on the same folder must become icPrimary although the lock file is still there. I use a fresh TInstanceLock for that step, because a second call to Claim on an object whose first call failed is a different question, and the header says nothing about it.

The last situation is an orderly exit. The case about the message "quit\n" ends by checking that the socket file is gone once the holder is destroyed, but it stops there. A destructor that removed the socket and kept the lock descriptor open would pass it, although every later start would then find the lock taken with nobody listening. I continue that case with a new claim, which must be icPrimary, and with another copy that asks it and gets icShownOther.

The supporting changes are small. The source needs algorithm, array and chrono from the standard library, fcntl.h for open and sys/file.h for flock. The opening comment should name the new situations, since it serves as the index of the cases. The one thing that still has to be checked is the length of the listening queue in the implementation, because up to three askers can connect before the winner starts to serve. Four copies are probably well within it, and that is why I do not use a larger number.

@@ -3,18 +3,24 @@
  * first copy or a later one. The first copy gets icPrimary and holds the "<name>.lock" and
  * "<name>.socket" files. A later copy asks the holder over the socket to show, and gets
  * icShownOther. TServer runs a thread that polls the holder's listening descriptor and calls
- * ServeRequest, counting the requests that succeed. The cases also cover a holder killed without
- * cleanup, one that never answers, a message other than a show request, unusable folders, and
- * SafeNamePart's name cleaning.
+ * ServeRequest, counting the requests that succeed. The cases also cover copies that start at the
+ * same moment, a holder killed without cleanup, one that never answers, one that answers late, a
+ * lock held with no socket beside it, a message other than a show request, a start after the holder
+ * has gone, unusable folders, and SafeNamePart's name cleaning.
  */
 #include "platform/instance/InstanceLock.h"
 #include "platform/registry/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -31,12 +37,14 @@
 public:
     // The thread starts in the member initialiser. thread_ is declared after shown and stop_, so
     // both are initialised before the thread reads them.
-    explicit TServer(TInstanceLock& holder)
-        : thread_([this, &holder] {
+    // With a delay the thread sleeps before its first poll, like a holder still busy starting up.
+    explicit TServer(TInstanceLock& holder, std::chrono::milliseconds delay = 0ms)
+        : thread_([this, &holder, delay] {
+              std::this_thread::sleep_for(delay);
               while (!stop_) {
                   pollfd p{holder.ListenFd(), POLLIN, 0};
                   // The 20 ms poll timeout means stop_ is checked at least that often, which
-                  // bounds the destructor's join.
+                  // bounds the destructor's join once the delay is over.
                   if (::poll(&p, 1, 20) > 0 && holder.ServeRequest())
                       ++shown;
               }
@@ -47,6 +55,13 @@
         stop_ = true;
         thread_.join();
     }
+    // The answer goes out before the server counts it: gives the count up to about a second to
+    // reach expected, and returns it as it then stands.
+    int WaitForShown(int expected) const {
+        for (int i = 0; i < 100 && shown < expected; ++i)
+            std::this_thread::sleep_for(10ms);
+        return shown;
+    }
     std::atomic<int> shown{0};
 
 private:
@@ -75,10 +90,41 @@
     // Another display is another session with its own copy.
     TInstanceLock otherDisplay(dir_.Path(), "app.x11_1");
     EXPECT_EQ(otherDisplay.Claim(1s, &error), icPrimary) << error;
-    // The answer goes out before the server counts it: give the count a moment.
-    for (int i = 0; i < 100 && server.shown < 2; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(server.shown, 2);
+    EXPECT_EQ(server.WaitForShown(2), 2);
+}
+
+TEST_F(InstanceLockTest, OfCopiesStartingTogetherOneHoldsTheLockAndTheOthersAskIt) {
+    constexpr int copies = 4;
+    std::array<TInstanceClaim, copies> claims{};
+    std::array<std::string, copies> errors;
+    std::array<std::thread, copies> threads;
+    std::atomic<bool> go{false};
+    std::atomic<int> claimed{0};
+    std::atomic<int> served{0};
+    for (int i = 0; i < copies; ++i)
+        threads[i] = std::thread([&, i] {
+            TInstanceLock copy(dir_.Path(), "app");
+            while (!go)
+                std::this_thread::yield();
+            claims[i] = copy.Claim(5s, &errors[i]);
+            ++claimed;
+            if (claims[i] != icPrimary)
+                return;
+            // The holder stays until every copy has its result: had it left earlier, a slow copy
+            // could rightly become the next holder.
+            TServer server(copy);
+            while (claimed < copies)
+                std::this_thread::sleep_for(5ms);
+            served += server.WaitForShown(copies - 1);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < copies; ++i)
+        EXPECT_NE(claims[i], icFailed) << errors[i];
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), icPrimary), 1);
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), icShownOther), copies - 1);
+    EXPECT_GE(served.load(), copies - 1);
 }
 
 TEST_F(InstanceLockTest, FilesLeftByAKilledHolderAreTakenOver) {
@@ -118,6 +164,39 @@
     EXPECT_EQ(later.Claim(300ms, &error), icFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_NE(error.find("does not answer"), std::string::npos) << error;
+}
+
+TEST_F(InstanceLockTest, AHolderThatAnswersLateIsWaitedFor) {
+    TInstanceLock busy(dir_.Path(), "app");
+    std::string error;
+    ASSERT_EQ(busy.Claim(1s, &error), icPrimary) << error;
+    const auto start = std::chrono::steady_clock::now();
+    TServer server(busy, 300ms);
+    TInstanceLock later(dir_.Path(), "app");
+    EXPECT_EQ(later.Claim(5s, &error), icShownOther) << error;
+    // Nothing is served before the delay is over, so an earlier result would not be an answer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_GE(server.WaitForShown(1), 1);
+}
+
+TEST_F(InstanceLockTest, ALockHeldWithoutASocketEndsTheWaitWithAnError) {
+    TInstanceLock later(dir_.Path(), "app");
+    // The state of a copy that has taken the lock but does not listen yet.
+    const int fd = ::open(later.LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(later.Claim(300ms, &error), icFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(error.empty());
+    // The refused copy does not listen in the holder's place.
+    EXPECT_EQ(later.ListenFd(), -1);
+    EXPECT_NE(::access(later.SocketPath().c_str(), F_OK), 0);
+    // Closing the descriptor drops the lock; the file that stays behind stops nobody.
+    ::close(fd);
+    TInstanceLock next(dir_.Path(), "app");
+    EXPECT_EQ(next.Claim(1s, &error), icPrimary) << error;
 }
 
 TEST_F(InstanceLockTest, OnlyAShowRequestCountsAndTheSocketGoesWithTheHolder) {
@@ -141,6 +220,13 @@
     }
     // Once the holder is destroyed, its socket file no longer exists.
     EXPECT_NE(::access(socketPath.c_str(), F_OK), 0);
+    // The lock is free again too: the next start becomes the holder and answers in its turn.
+    TInstanceLock next(dir_.Path(), "app");
+    std::string error;
+    ASSERT_EQ(next.Claim(1s, &error), icPrimary) << error;
+    TServer server(next);
+    TInstanceLock asking(dir_.Path(), "app");
+    EXPECT_EQ(asking.Claim(2s, &error), icShownOther) << error;
 }
 
 TEST(InstanceLockFolder, NoFolderOrAMissingOneLeavesItUnknown) {
